The worker in the hand-over tests posts a single call and ends, although the port's event thread hands over batch after batch. Nothing therefore checks what a thread's later calls do. The tests should cover a worker that hands over several calls in a row: its next call takes its turn behind calls already waiting; a shutdown from inside one of its calls lets that call finish and keeps the later ones from running; it is not held when the window is destroyed; and it is served while a report box is open. Existing checks stay.

The helper TWorker starts a thread that calls Synchronize exactly once, stores in FRanAtRelease whether the call had run by then, fulfils FPromise and ends. Every test built on it therefore sees a thread whose whole life is one hand-over. Its comment says it works as the port's event thread does, but that thread hands every batch of device events to the window thread, so it comes back to the same synchronizer again and again.

That difference leaves a gap in what the tests can show. The synchronizer promises three things: calls run in the order in which they are posted, no call runs after Shutdown, and later calls then return at once. With a one-shot worker, "later" always means a different thread that starts afterwards. A thread that is released from one call and immediately enters the next is the case the port depends on, and TWorker has no way to express it.

I give TWorker a third constructor parameter, Count, with a default of 1. The thread runs Synchronize in a loop and fulfils the promise after the last return. Workers built with one or two arguments keep their present behaviour: one hand-over, then release. The obvious alternative is to write a raw std::thread with its own loop in each new test, but that repeats the promise, the join and the bookkeeping that TWorker already carries.

A second alternative is a loop inside the Call function, calling Synchronize again from there. That does not test the same thing. Call runs on the window thread, and a call made on the window thread runs directly, so nothing is posted and no worker waits. The repetition has to sit on the worker's own thread, around Synchronize.

A single flag is no longer enough for the notes. If FRan stays a bool, it becomes true after the first call and stays true, so a second call that is skipped, or that runs only after the worker is released, looks the same as one that ran in time. I replace it with the counter FRuns and record its value in FRunsAtReturn each time Synchronize returns. RanAtRelease then demands 1, 2, 3 and so on in that record, which for one call is the present meaning: the call had run when the worker was released.

RanOnWindowThread needs the same care. A flag overwritten by each call would only describe the last one, so a wrong thread in an earlier call would be hidden. I count the runs on the window thread and compare that count with FRuns, and also require at least one run, so a worker whose call never ran still answers false as it does today. The vector is written by the worker without a lock, which is safe because it is read only once the future is ready, the same rule that already applies to RanAtRelease. All these members stay declared before FThread, so they exist before the thread starts.

The first new test concerns order. A worker with three calls posts its first one, and WaitPending confirms it; then a second worker posts one call, and WaitPending confirms two. Only then does the window thread handle events. The first worker cannot post its second call until its first has run, and by then the other worker's call is already queued. With 0 for the first worker and 1 for the other, the order must be 0, 1, 0, 0, and the first worker's record must be 1, 2, 3. With the present helper the same setup can only give 0, 1, which says nothing about a thread that comes back.

The second new test calls Shutdown from inside a worker's second call of four. The synchronizer allows this explicitly, because a window may be closed from within a call. The second call is already running, so it must complete and count as run; the third and fourth must return without running. The expected record is therefore 1, 2, 2, 2, and RanAtRelease must be false. A helper with one bool would report "ran" here and lose the two skipped calls.

Within that second call I also start another worker and wait until its call is pending. The running call has already started, so it is not counted by PendingCalls and the expected count is 1. After Shutdown the waiting worker must be released while the window thread is still inside the call, which ReleasedWithin checks without handling events. Its call must not run later either, so the test drains the queue with RunQueuedEvents before looking at Ran and at the number of calls started.

In the test that destroys the window I let the first worker have three calls. It still has only one call posted at a time, so the wait for two pending calls stays correct with the second worker beside it. When the window goes, the first call is dropped and the other two meet a synchronizer that is already shut down. Today First.ReleasedWithin proves that one call was let go; with three calls it proves that the thread gets through all of them without help from the window thread, with a record of 0, 0, 0.

In the report box test the first worker likewise hands over three calls while the box is open. The script goes on only once that worker is released, so all three must be served from the box's event loop before the window is destroyed under it. That is closer to a line that keeps delivering while the operator reads a report. The comment there speaks of the first hand-over, so I reword it.

No new test depends on a delay. Positions in the queue are fixed by WaitPending, releases by the future, and the absence of a late run by RunQueuedEvents; Bound and BoundMs only end a run that hangs. I build the expectations on what the synchronizer promises and not on how it keeps its queue, so a different internal design that keeps the promise still passes.

@@ -36,31 +36,41 @@
 
 bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// A worker thread that hands one call over, as the port's event thread does,
-// and notes whether the call ran and whether it had run when the worker was
-// released.
+// A worker thread that hands a call over Count times in a row, as the port's
+// event thread does with its batches, and notes how often the call ran and
+// how often it had run each time the worker was released.
 class TWorker {
 public:
   TWorker(
-      std::shared_ptr<TVaSynchronizer> Sync, std::function<void()> Call = [] {})
-      : FReleased(FPromise.get_future()), FThread([this, Sync = std::move(Sync), Call = std::move(Call)] {
-          Sync->Synchronize([&] {
-            FRanOnWindowThread = OnWindowThread();
-            Call();
-            FRan = true;
-          });
-          FRanAtRelease = FRan.load();
+      std::shared_ptr<TVaSynchronizer> Sync, std::function<void()> Call = [] {}, int Count = 1)
+      : FReleased(FPromise.get_future()), FThread([this, Sync = std::move(Sync), Call = std::move(Call), Count] {
+          for (int I = 0; I < Count; ++I) {
+            Sync->Synchronize([&] {
+              if (OnWindowThread()) ++FRunsOnWindowThread;
+              Call();
+              ++FRuns;
+            });
+            FRunsAtReturn.push_back(FRuns.load());
+          }
           FPromise.set_value();
         }) {}
   ~TWorker() { FThread.join(); }
   TWorker(const TWorker&) = delete;
   TWorker& operator=(const TWorker&) = delete;
 
-  bool Ran() const { return FRan; }
-  bool RanOnWindowThread() const { return FRanOnWindowThread; }
-  // Read once released.
-  bool RanAtRelease() const { return FRanAtRelease; }
-  // Whether Synchronize has returned.
+  // Whether any of the calls ran, and whether all that ran did so there.
+  bool Ran() const { return FRuns.load() > 0; }
+  bool RanOnWindowThread() const { return Ran() && FRunsOnWindowThread.load() == FRuns.load(); }
+  // The runs so far at each return of Synchronize. Read once released.
+  const std::vector<int>& RunsAtReturn() const { return FRunsAtReturn; }
+  // Whether each call had run when its Synchronize returned. Read once
+  // released.
+  bool RanAtRelease() const {
+    for (size_t I = 0; I < FRunsAtReturn.size(); ++I)
+      if (FRunsAtReturn[I] != static_cast<int>(I) + 1) return false;
+    return !FRunsAtReturn.empty();
+  }
+  // Whether the last Synchronize has returned.
   bool Released() const { return FReleased.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   // Waits for Synchronize to return, without handling events.
   bool ReleasedWithin(std::chrono::seconds Limit) const {
@@ -68,9 +78,9 @@
   }
 
 private:
-  std::atomic<bool> FRan{false};
-  std::atomic<bool> FRanOnWindowThread{false};
-  bool FRanAtRelease = false;
+  std::atomic<int> FRuns{0};
+  std::atomic<int> FRunsOnWindowThread{0};
+  std::vector<int> FRunsAtReturn;
   std::promise<void> FPromise;
   std::future<void> FReleased;
   std::thread FThread;
@@ -121,6 +131,21 @@
   EXPECT_EQ(Sync->PendingCalls(), 0);
 }
 
+TEST(QtHandOver, AWorkersNextCallQueuesBehindTheCallsAlreadyWaiting) {
+  auto Sync = std::make_shared<TQtSynchronizer>();
+  std::vector<int> Order;
+  TWorker Busy(Sync, [&Order] { Order.push_back(0); }, 3);
+  ASSERT_TRUE(WaitPending(*Sync, 1));
+  TWorker Other(Sync, [&Order] { Order.push_back(1); });
+  ASSERT_TRUE(WaitPending(*Sync, 2));
+  ASSERT_TRUE(PumpUntil([&] { return Busy.Released() && Other.Released(); }, BoundMs));
+  EXPECT_EQ(Order, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(Busy.RunsAtReturn(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Busy.RanOnWindowThread());
+  EXPECT_TRUE(Other.RanAtRelease());
+  EXPECT_EQ(Sync->PendingCalls(), 0);
+}
+
 TEST(QtHandOver, ACallOnTheWindowThreadRunsDirectly) {
   auto Sync = std::make_shared<TQtSynchronizer>();
   bool Ran = false;
@@ -155,12 +180,38 @@
   EXPECT_FALSE(Worker.Ran());
 }
 
+TEST(QtHandOver, AShutdownInsideAWorkersCallKeepsItsLaterCallsFromRunning) {
+  // The call under way completes; another worker waiting meanwhile is
+  // released at once, without its call.
+  auto Sync = std::make_shared<TQtSynchronizer>();
+  std::unique_ptr<TWorker> Waiting;
+  bool WaitingPosted = false, WaitingReleased = false;
+  int Started = 0;
+  auto ShutDownInTheSecond = [&] {
+    if (++Started != 2) return;
+    Waiting = std::make_unique<TWorker>(Sync);
+    WaitingPosted = WaitPending(*Sync, 1);
+    Sync->Shutdown();
+    WaitingReleased = Waiting->ReleasedWithin(Bound);
+  };
+  TWorker Worker(Sync, ShutDownInTheSecond, 4);
+  ASSERT_TRUE(PumpUntil([&] { return Worker.Released(); }, BoundMs));
+  EXPECT_EQ(Worker.RunsAtReturn(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_FALSE(Worker.RanAtRelease());
+  ASSERT_TRUE(WaitingPosted);
+  EXPECT_TRUE(WaitingReleased);
+  ASSERT_TRUE(RunQueuedEvents());
+  EXPECT_FALSE(Waiting->Ran());
+  EXPECT_EQ(Started, 2);
+}
+
 TEST(QtHandOver, DestroyingTheWindowReleasesAWorkerWaitingInAHandOver) {
   auto Form = std::make_unique<TForm1>();
   // The port's threads keep the hand-over alive past the window.
   const std::shared_ptr<TQtSynchronizer> Sync = SynchronizerOf(*Form);
   ASSERT_NE(Sync, nullptr);
-  TWorker First(Sync), Second(Sync);
+  // The first has two more calls to hand over once the waiting one is dropped.
+  TWorker First(Sync, [] {}, 3), Second(Sync);
   ASSERT_TRUE(WaitPending(*Sync, 2));
 
   Form.reset();
@@ -226,10 +277,10 @@
       Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (Box.isNull()) return;
       BoxOfTheWindow = Box->parentWidget() == Form.get();
-      First = std::make_unique<TWorker>(Sync);
+      First = std::make_unique<TWorker>(Sync, [] {}, 3);
       Step = 1;
     } else if (Step == 1) {
-      // The first hand-over ran from the box's loop.
+      // The first worker's hand-overs all ran from the box's loop.
       if (!First->Released()) return;
       Second = std::make_unique<TWorker>(Sync);
       SecondPosted = WaitPending(*Sync, 1);
